When the leaderboard tests cannot put their three scores into the database, they carry on regardless. A failed insert neither stops the remaining inserts nor ends the test, so the browser and header checks run against a half-filled table and bury the real cause under follow-on failures. A failed fill should stop at once, say which score it was, and end the test there.

FillDatabase relies on fatal assertions, but a gtest ASSERT macro only returns from the function it is written in. The ASSERT_EQ on store->Add sits inside the add lambda, so a failure there returns from the lambda, and FillDatabase goes on to its next add call. The comment above the lambda says that each Add must return Added or the whole fill fails, which is not how the control flow works. The same limit applies one level up. The ASSERT_TRUE(store) does leave FillDatabase, but both tests call FillDatabase(server) as a plain statement and go straight on to their next line.

Suppose Add returns AddResult::Failed for the "<b>x</b>" score of 9000. At present the failure is recorded, "santa" and "rudolph" are still added, and the first test renders the page with two rows where it expects three, so the checks on the rendered rows most likely fail as well. If OpenStoreBeside returns an empty pointer instead, no score is added at all, and the second test still requests "/" and checks its headers. In both cases the useful message comes first and is followed by others that only describe its consequences.

The fix needs both levels. Inside FillDatabase I put the three scores into an array of NewScore and add them in a loop, so that the ASSERT_EQ belongs to FillDatabase itself and its return ends the fill. I could keep the lambda and check HasFatalFailure after each call, but that repeats the check three times and is easy to forget when a fourth score is added. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. Returning a bool from FillDatabase would also work, but it would mean giving up the ASSERT macros there, because they need a function returning void.

With the new code, the failed "<b>x</b>" insert stops the loop before "santa" is tried, and the test returns before chromium is started or a page is requested. I also add score.name to the assertion message. The expression text is now the same for all three scores, so without the name the output would not tell which one failed. RunningServer is a local object in each test, so its destructor still stops the server when the test returns early.

When every Add succeeds, nothing changes: the names, scores, dates, hashes, run bytes and frame counts are the same, and they are stored in the same order. ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread, which is enough here because FillDatabase opens the store and adds the scores on the test's own thread. I see no need for a separate test of the helper, since the two existing tests cover the successful path. The comment on FillDatabase should tell callers to wrap the call, because a future test that leaves the wrapper out would run on after a failed fill again.

@@ -26,22 +26,24 @@
 }
 
 // Three scores put straight into the database: one a name the server's own
-// checks would refuse, one unproved.
+// checks would refuse, one unproved. The first failure ends the fill; call it
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void FillDatabase(const RunningServer& server) {
     std::string error;
     auto store = server.OpenStoreBeside(error);
     ASSERT_TRUE(store) << error;
     // Fields in order are name, level 4, score, date, version, platform, a fixed number, and the
-    // run. Each Add must return Added, or the whole fill fails.
-    const auto add = [&](const std::string& name, int score, std::optional<ProvedRun> run) {
-        ASSERT_EQ(store->Add({name, 4, score, "09 Dec 2026", "1.1", "linux", 1765000000, std::move(run)}),
-                  AddResult::Added);
+    // run. Each hash is 64 repeats of one letter, which later becomes the run's file name in the
+    // link. The third ProvedRun value feeds the minutes column.
+    const NewScore scores[] = {
+        {"<b>x</b>", 4, 9000, "09 Dec 2026", "1.1", "linux", 1765000000,
+         ProvedRun{std::string(64, 'a'), RunBytes('a'), 9000}},
+        {"santa", 4, 4000, "09 Dec 2026", "1.1", "linux", 1765000000,
+         ProvedRun{std::string(64, 'b'), RunBytes('b'), 720}},
+        {"rudolph", 4, 2000, "09 Dec 2026", "1.1", "linux", 1765000000, std::nullopt},
     };
-    // Each hash is 64 repeats of one letter, which later becomes the run's file name in the link.
-    // The third ProvedRun value feeds the minutes column.
-    add("<b>x</b>", 9000, ProvedRun{std::string(64, 'a'), RunBytes('a'), 9000});
-    add("santa", 4000, ProvedRun{std::string(64, 'b'), RunBytes('b'), 720});
-    add("rudolph", 2000, std::nullopt);
+    // ASSERT_EQ returns only from the function it stands in, so it stands here and not in a lambda.
+    for (const NewScore& score : scores) ASSERT_EQ(store->Add(score), AddResult::Added) << score.name;
 }
 
 // The page as chromium renders it.
@@ -77,7 +79,7 @@
 TEST(LeaderboardPage, ChromiumShowsTheRowsNamesAsTextAndLinksTheStoredRuns) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is missing: tools/dev installs it";
     RunningServer server(UnlimitedConfig());
-    FillDatabase(server);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(server));
     const std::string dom = RenderedDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     ASSERT_NE(dom.find("<tbody>"), std::string::npos) << dom;
 
@@ -116,7 +118,7 @@
 
 TEST(LeaderboardPage, HeadersForbidScriptsAndLetCachesKeepRuns) {
     RunningServer server(UnlimitedConfig());
-    FillDatabase(server);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(server));
     httplib::Client client("127.0.0.1", server.Port());
     const auto page = client.Get("/");
     ASSERT_TRUE(page);
